When a parent gets smaller than a control's anchor offsets, the control's layout does not stop at zero. A control anchored on both sides gets a negative width or height, margins and padding have no floor either, and an aspect mode can write a negative scale, which flips the control and the tree below it.

A stretched length should end at zero. Insets that use up a rectangle should leave an empty one inside its bounds. An aspect mode that measures a negative ratio should keep the old scale. Rectangles that are already negative keep their present inset results.

The problem is a missing lower bound at three steps of the same layout. In AnchorAxis, the branch for two anchored edges computes length as the far edge minus position, and nothing stops the far edge from landing before the near one. In UpdateLayout, BoxRect and ContentRect are taken straight from Margin.Apply and Padding.Apply. In the aspect code, the pair is written to sx and sy once Usable accepts both values, and I take Usable to test for finite, nonzero values rather than for sign.

The stretched case is the easiest to reach. With near 10, far -10, scale 1 and a parent that starts at 0 and is 15 long, position becomes 10 and length becomes -10 + 15 + 0 - 10, which is -5. With the length held at zero, the same input gives position 10 and length 0. The existing example, with a parent from 0 to 200, still gives position 10 and length 180, because the bound only acts below zero. Zero is the right floor because TImage::Draw is documented to draw nothing for a zero width or height, whereas nothing is promised for a negative one.

For the insets, the header describes TInset::Apply as the rectangle less the flagged sides, so it probably returns a negative size when the sides add up to more than the rectangle has. That still has to be checked in its own source. If it already stops at zero, the extra step does nothing. TInset may well have other users, and this file cannot change it anyway, so I put the bound around the two calls that layout makes, in one helper used by both the root branch and the child branch.

A collapsed inner rectangle also needs a sensible origin. Take a rectangle at x 100 with width 10 and a left inset of 20 at scale 1. Plain subtraction gives x 120 and width -10, and setting only the width to zero would leave an empty box 10 pixels past the right edge. I therefore clamp the origin into the outer rectangle, which gives x 110 and width 0. I do this only when the size has collapsed. A left inset of 20 with a right inset of -20 moves a box without shrinking it, and that result should stay as it is.

I leave alone an outer rectangle whose size is already negative. SetSize documents -1 as a request for the natural size, and a control without an image may still carry that value into layout. Turning it into zero here would be a separate decision about that marker, so the helper acts only when the outer length is at least zero and the inner one is below zero. A NaN fails that test too and passes through unchanged.

The aspect check needs more care than requiring both x and y to be positive. A control may have scales of opposite sign on purpose, and then one value of the new pair is rightly negative. What must be positive is the ratio measured from the sizes, which is y in modes 2 and 5 and x in the other modes. As an example, if mode 4 divides a parent width of 800 by an own width of -1, x is -800 and the present check accepts it. With the ratio tested, sx and sy keep the values they had. The laid-out size of such a control changes as well, and I accept that, because the old size came only from multiplying two negative numbers.

I considered clamping the parent's size once at the top of the layout instead. That would not help a control whose own offsets exceed a perfectly valid parent, and it would miss a negative own size in the aspect code. Bounding each result where it is computed covers both, and it also holds when an EVENT_UPDATE_SIZE handler supplies the parent rectangle.

Tests should pin the stretched length on both axes just above, at and below the point where the offsets use up the parent. They should check that a collapsed margin or padding gives a zero size with its origin inside the outer rectangle, for a root as well as a child. They should also check that a negative ratio leaves the scale pair unchanged, while a positive ratio with scales of opposite sign is still applied.

@@ -79,7 +79,11 @@
     default:
         return;
     }
-    if (Usable(x) && Usable(y))
+    // The ratio measured from the sizes is y in modes 2 and 5 and x in the others. A negative size
+    // makes it negative, which would flip the control and its subtree, so the old scale stays. The
+    // other value may be negative: it takes its sign from a.
+    const f32 ratio = mode == 2 || mode == 5 ? y : x;
+    if (ratio > 0.0f && Usable(x) && Usable(y))
     {
         sx = x;
         sy = y;
@@ -100,12 +104,34 @@
         // parent's far edge. Example: near 10, far -10, scale 1, parent 0 to 200 gives position 10
         // and length 180.
         position = nearEdge * scale + parentStart;
-        length = farEdge * scale + parentLength + parentStart - position;
+        // The length stops at zero when the offsets use up the parent. Example: the same edges on
+        // a parent 0 to 15 give position 10 and length 0, not -5.
+        length = std::max(0.0f, farEdge * scale + parentLength + parentStart - position);
     }
     else if (flags & farFlag)
         position = farEdge * scale + parentLength + parentStart - length;
     else if (flags & nearFlag)
         position = nearEdge * scale + parentStart;
+}
+
+// One axis of an inset rectangle: when the sides took more than the outer length, the inner length
+// becomes zero and the inner start is kept within the outer rectangle. Example: outer 100 of length
+// 10 with a near side of 20 gives 110 of length 0. An outer length below zero is left alone.
+void CollapseAxis(f32 outerStart, f32 outerLength, f32& start, f32& length)
+{
+    if (!(outerLength >= 0.0f && length < 0.0f))
+        return;
+    start = std::clamp(start, outerStart, outerStart + outerLength);
+    length = 0.0f;
+}
+
+// The rectangle less the inset's sides, empty rather than negative when they use it up.
+TRect ApplyInset(const TInset& inset, const TRect& rect, f32 scaleX, f32 scaleY)
+{
+    TRect inner = inset.Apply(rect, scaleX, scaleY);
+    CollapseAxis(rect.x, rect.width, inner.x, inner.width);
+    CollapseAxis(rect.y, rect.height, inner.y, inner.height);
+    return inner;
 }
 
 TColor Multiply(const TColor& a, const TColor& b)
@@ -247,8 +273,8 @@
         // A root's values are pixels.
         Computed = Base;
         // Root margin and padding still apply, with the root's own scale.
-        BoxRect = Computed.Margin.Apply(Computed.Rect, Computed.ScaleX, Computed.ScaleY);
-        ContentRect = Computed.Padding.Apply(BoxRect, Computed.ScaleX, Computed.ScaleY);
+        BoxRect = ApplyInset(Computed.Margin, Computed.Rect, Computed.ScaleX, Computed.ScaleY);
+        ContentRect = ApplyInset(Computed.Padding, BoxRect, Computed.ScaleX, Computed.ScaleY);
     }
     else
     {
@@ -280,8 +306,8 @@
         // whole subtree.
         Computed.Color = Multiply(Computed.Color, pParent->Computed.Color);
         Computed.TextColor = Multiply(Computed.TextColor, pParent->Computed.Color);
-        BoxRect = Computed.Margin.Apply(Computed.Rect, Computed.ScaleX, Computed.ScaleY);
-        ContentRect = Computed.Padding.Apply(BoxRect, Computed.ScaleX, Computed.ScaleY);
+        BoxRect = ApplyInset(Computed.Margin, Computed.Rect, Computed.ScaleX, Computed.ScaleY);
+        ContentRect = ApplyInset(Computed.Padding, BoxRect, Computed.ScaleX, Computed.ScaleY);
     }
     if (!children)
         return;
